`AddObject` always answers 0, including when it turns an object away. An object whose id leads to a different object, a player's unit whose player is not in the scene, an object that is no map or player despite its class id, and an object of a class the scene does not file all go missing without a trace. A cull that fills the visible-node list is just as silent, although nodes may then be missing from the picture. Each of these should leave a readable line on standard error that identifies the object or the view. Filing, drawing and return values stay as they are.

`AddObject` has several ways of not filing an object, and they look the same from outside. When `GetObjectA` finds something for the object's id, the code releases that result and returns 0. When a player's unit names an owner that no entry of `m_Players` matches, the loop runs out and nothing happens. When a cast to `ZMap` or `ZPlayer` fails, or the class id reaches `default`, the switch simply breaks. A successful call also returns 0, so a caller has no way to notice. The symptom appears later, as a unit that never shows up.

The culling side has a similar blind spot. `m_Grid->Cull` gets `MaxVisibleNodes` as its capacity, and the count it returns goes straight into `m_VisibleCount`. A list that is full because the capacity stopped the cull cannot be told from one where exactly that many nodes were in view. Scenery missing from a crowded view would therefore look like a fault in the grid or the frustum.

The return value is the obvious channel, but `ZSceneManager.h` documents it as always 0, and callers such as the code that files GUI sheets may rely on that. I therefore keep it and write to standard error through `<cstdio>`. The includes around `<cmath>` show no logging header, and inventing one would reach beyond this file. A small variadic helper, `ReportObject`, prints the name, id and class id first and then the reason, so the object reports share one format and each call states only what is specific to it.

The duplicate case needs a distinction. If the lookup returns the very object being added, that object is already in the scene and nothing is lost. GUI sheets survive `Clear`, so filing the same sheet twice is probably an ordinary event. I report only when `present != object`. The report has to come before `present->Release()`, because it reads the name and id of `present` and should do so while the lookup's reference is still held.

The wording of that report also matters. The comment above the lookup says that an id of the map class finds the filed map whatever the rest of the id is. A second map can therefore be refused although its own id differs from the first one's. A message claiming that the id is taken would be wrong there, so the text says what a lookup of the id finds and prints the id of the object found. The two ids can then be compared directly.

For the player's unit I take a scene with players 1 and 2 and a unit whose id names player 3. Under the present lines, `owner` is 3, neither comparison matches, `player->AddObject` is never reached and the call ends like a successful one. With the new lines, `taken` stays false and the line ends with "no player has unique id 3 (players in the scene: 2)". The player count is there because a count of 0 points to units being added before their players, while a count above 0 points to a wrong owner in the id.

The failed casts and the `default` case each get their own reason, because they call for different repairs. An object with the map or player class id that is not of that type was built or labelled wrongly. An object that reaches `default` may be sound but has been handed to the wrong place. The reference taken by `object->AddRef()` before the switch stays taken in these cases, as the header describes, and I do not touch that ownership rule here.

The cull runs at least once per frame, so an unconditional report would flood the output while the camera rests on a crowded view. `previous` already holds the count before this cull, which is enough to report only the step into a full list. Going from 120 nodes to 5000 writes one line. A following cull that goes from 5000 to 5000 writes none, and falling to 4800 and rising to 5000 again writes another. If a frame culls several different outlines in turn, the line could still repeat, and that has to be checked in the frame code.

Because an exactly full list need not have lost anything, the cull message says that further nodes in view are left out, not that some were. It also gives the x and z bounds from `frustum.GetMin()` and `frustum.GetMax()`, so the place on the map can be found again. The report sits directly after the `Cull` call and changes neither the count nor the clearing of old entries.

A test should capture standard error and check that a unit without its player produces one line with its name and owner, that a different object with an occupied id names both objects, and that adding the same filed object twice writes nothing. It should also pin the return value at 0 in all three cases. For the cull, a grid with more than 5000 nodes in view should give one line for two consecutive culls with the same outline.

@@ -48,6 +48,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 // Starts null. AddObject compares it with this, so a scene that is not the shared instance files a
@@ -143,6 +145,20 @@
             SoundDriver->PlaySoundA(track, false);
     }
     track->SetVolume(static_cast<unsigned long>(volume));
+}
+
+// Writes one line about object to the standard error stream: its name, id and class id, then the
+// reason, which takes printf conversions. An object's name has at most 63 characters, so a reason
+// that quotes one fits the buffer; a longer text is cut.
+void ReportObject(const ZObject* object, const char* reason, ...)
+{
+    char text[192];
+    va_list arguments;
+    va_start(arguments, reason);
+    std::vsnprintf(text, sizeof(text), reason, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ZSceneManager: \"%s\" (id 0x%08X, class %d) %s\n", object->GetName(),
+                 static_cast<unsigned int>(object->GetObjID()), static_cast<int>(object->GetClassID()), text);
 }
 } // namespace
 
@@ -183,6 +199,12 @@
     // class it finds the filed map whatever the rest of the id, so a second map is refused until
     // Clear.
     if (ZObject* present = GetObjectA(object->GetObjID())) {
+        // Filing the same object again loses nothing and is not reported. The object found is
+        // named with its own id, which differs from the looked-up one when a second map is refused.
+        if (present != object) {
+            ReportObject(object, "is refused: a lookup of its id finds \"%s\" (id 0x%08X)", present->GetName(),
+                         static_cast<unsigned int>(present->GetObjID()));
+        }
         present->Release();
         return 0;
     }
@@ -202,11 +224,18 @@
         if (object->IsFlagSet(FlagPlayerUnit)) {
             // The player takes over the reference; without its player the unit stays filed nowhere.
             const uint32_t owner = ZObjectID::PlayerOf(object->GetObjID());
+            bool taken = false;
             for (ZPlayer* player : m_Players) {
                 if (player->GetUniqueID() == owner) {
                     player->AddObject(object);
+                    taken = true;
                     break;
                 }
+            }
+            // The player count tells units added before their players from a wrong owner in the id.
+            if (!taken) {
+                ReportObject(object, "is filed nowhere: no player has unique id %u (players in the scene: %ld)",
+                             static_cast<unsigned int>(owner), GetNumPlayers());
             }
         } else {
             // Scenery (no entity, or one of the plain kind) is only drawn.
@@ -227,6 +256,8 @@
             m_MapObject = object;
             if (Instance == this)
                 ZSetSceneMap(map);
+        } else {
+            ReportObject(object, "is filed nowhere: it has the map class id but is no map");
         }
         break;
     case ZCLSID_GUI:
@@ -235,8 +266,11 @@
     case ZCLSID_PLAYER:
         if (auto* player = dynamic_cast<ZPlayer*>(object))
             m_Players.push_back(player);
+        else
+            ReportObject(object, "is filed nowhere: it has the player class id but is no player");
         break;
     default:
+        ReportObject(object, "is filed nowhere: the scene does not file objects of its class");
         break;
     }
     return 0;
@@ -527,6 +561,16 @@
     // the count.
     const int32_t previous = m_VisibleCount;
     m_VisibleCount = m_Grid->Cull(frustum, m_VisibleNodes.data(), MaxVisibleNodes);
+    // A full list may have cut the cull short. Only the step into a full list is reported, so a
+    // view that stays this crowded does not write a line on every cull.
+    if (m_VisibleCount == MaxVisibleNodes && previous < MaxVisibleNodes) {
+        const ZVector3 viewMin = frustum.GetMin();
+        const ZVector3 viewMax = frustum.GetMax();
+        std::fprintf(stderr,
+                     "ZSceneManager: the visible-node list is full (%d nodes), further nodes in view are left out; "
+                     "view x %.1f to %.1f, z %.1f to %.1f\n",
+                     MaxVisibleNodes, viewMin.x, viewMax.x, viewMin.z, viewMax.z);
+    }
     for (int32_t i = m_VisibleCount; i < previous; ++i)
         m_VisibleNodes[static_cast<size_t>(i)] = nullptr;
     ZMap::FrustumMin = frustum.GetMin();
